Tidy up how the Dicom Tags dialog prepares a picked value. The rule for turning a value cell into annotation text is spread over two helpers. Each takes and returns its own QString, and one has a length parameter for which the dialog passes only MaxValueLength. Around them sit includes the dialog does not need, and an opening size built from bare numbers that a comment has to decode. The rule should be readable in one place, the size should explain itself, and the leftover includes should go. Picked values and the opening size must stay exactly as they are.

The dialog's real job at the end is small: take the text of the selected value cell and make it fit an annotation. At present pickedValue does this with the nested call cutTo(withoutQuotes(value->text()), MaxValueLength). To learn what an annotation receives, I have to read that expression from the inside out and then look up two functions. Neither function says that it exists for annotation text.

The two helpers are also more general than their use. cutTo takes a length, but pickedValue passes MaxValueLength, and I see no reason for another limit in this dialog. The surrogate check works on that parameter by reading text.at(length - 1) and then decrementing length before truncating. This is correct, but the reader has to follow an index and a changing parameter to see that a split pair is dropped. The comment spells out the case of 64 and 63 because the code does not make it obvious.

I want one function, annotationText, that states the whole rule in the order in which it applies: quotes first, then the cut. The order matters, because a value of exactly 64 characters between two quotes is 66 characters in the cell and must still come through uncut. With both steps in one body, nobody can swap them by rearranging a nested call.

The function takes a QStringView, since each step only narrows the range of characters that is kept. Dropping the leading quote is mid(1), dropping the trailing one is chop(1), and the limit is truncate. A single toString at the end makes the QString that pickedValue returns. The temporary from value->text() lives until the end of the full expression in the return statement, so the view stays valid for the whole call. Keeping the two helpers and merely renaming them would leave the nested call and the spare parameter in place, so I prefer to merge them.

For an ordinary cell such as "CHEST" with its quotes, seven characters long, the present code removes the first quote, chops the last and returns CHEST, because five characters are well under the limit. The new function narrows the view to the same five characters and returns CHEST too. A cell holding a lone quote becomes empty after the first step in both versions. The second test then finds no quote at the end of an empty text, so nothing is chopped twice.

The delicate case is a long value with a surrogate pair across the limit. Suppose 70 characters remain after the quotes are gone, with a high surrogate at index 63 and its low surrogate at index 64. The present code sees the high surrogate at length - 1, lowers length from 64 to 63 and keeps 63 characters. The new code truncates the view to 64, finds the high surrogate at the back and chops it, which also leaves 63. If index 63 holds an ordinary character, or the low half of a pair, both versions keep 64.

The surrogate check has to stay inside the branch for texts that are too long. cutTo returns a text of at most 64 characters untouched, even if it happens to end in an unpaired high surrogate. Moving the check out of the branch would look slightly shorter, but it would silently change that result. The branch also guarantees that back() is called on a view of 64 characters, never on an empty one.

The opening size has a related readability problem. The resize call adds 60 and passes 420 as bare numbers, and a two-line comment translates the expression. I give both numbers names beside NameWidth, and I use headertable::TagColumn in place of the column index 0. TagColumn is the first enumerator of headertable::Column, so the width is measured on the same column. The comment can then say the one thing the expression cannot: this column is measured because makeTable may widen it for the font, while the other two widths are constants.

The includes are the remaining leftovers. The dialog binds a reference to the data set and hands on its address, and for that the forward declaration in the dialog's own header is enough, so neither dicom header is needed for it. I also find no use of QFontMetrics, QHeaderView, algorithm or array, which probably belong to the table building that now sits behind headertable. A full build will confirm that nothing leaned on them indirectly. QStringView gets its own include, since the new function names it.

I leave the selection test in pickedValue alone. It would be tempting to share it with the handler that enables OK, but the two ask different things: one looks at the current row's value cell, the other at whether anything is selected. The current row is probably not yet updated while the selection signal is being delivered, so a shared test could give the wrong answer there. That is a behavioural question, and it has no place in a tidy-up.

Callers should notice nothing. AnnotationDialog gets its text through pickValue, whose signature stays the same, and the existing dialog tests compare pickedValue with expected texts. Those tests should pin a quoted value, a lone quote, a text of exactly 64 characters between quotes, and a longer text with a surrogate pair on either side of the limit. The last case is the one most easily broken by a small slip in the new branch, so I would check that it is covered before relying on the suite.

@@ -8,47 +8,37 @@
 
 #include "app/dialogs/HeaderTable.h"
 
-#include "dicom/DicomDataset.h"
-#include "dicom/HeaderListing.h"
-
 #include <QDialogButtonBox>
-#include <QFontMetrics>
-#include <QHeaderView>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
 constexpr int NameWidth = 250;
+// Added to the width of the three columns when the dialog opens.
+constexpr int WidthMargin = 60;
+constexpr int OpeningHeight = 420;
 
-
-// At most one quote is removed from each end: "abc" with its quotes becomes abc, and a lone quote
-// becomes empty.
-QString withoutQuotes(QString text)
+// The text an annotation takes from a value cell. At most one quote is removed from each end:
+// "abc" with its quotes becomes abc, and a lone quote becomes empty. The rest is cut to
+// MaxValueLength between characters: a surrogate pair stays whole or goes whole.
+QString annotationText(QStringView cell)
 {
-    if (text.startsWith(QLatin1Char('"')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('"')))
-        text.chop(1);
-    return text;
-}
-
-// Cuts between characters: a surrogate pair stays whole or goes whole.
-QString cutTo(QString text, qsizetype length)
-{
-    if (text.size() <= length)
-        return text;
-    // If the last character kept would be a high surrogate, one fewer is kept. For a length of 64
-    // with index 63 a high surrogate, 63 characters remain.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    text.truncate(length);
-    return text;
+    const QChar quote = QLatin1Char('"');
+    if (cell.startsWith(quote))
+        cell = cell.mid(1);
+    if (cell.endsWith(quote))
+        cell.chop(1);
+    if (cell.size() > DicomTagsDialog::MaxValueLength) {
+        cell.truncate(DicomTagsDialog::MaxValueLength);
+        // The cut has split a pair if a high surrogate is now last, so that half goes too.
+        if (cell.back().isHighSurrogate())
+            cell.chop(1);
+    }
+    return cell.toString();
 }
 
 } // namespace
@@ -70,9 +60,9 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    // The width covers the first column, the name and value widths and a 60-pixel margin; the
-    // height is 420.
-    resize(m_list->columnWidth(0) + NameWidth + headertable::ValueWidth + 60, 420);
+    // The Tag column is measured, because makeTable may widen it for the font.
+    resize(m_list->columnWidth(headertable::TagColumn) + NameWidth + headertable::ValueWidth + WidthMargin,
+           OpeningHeight);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &DicomTagsDialog::fill);
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
@@ -97,7 +87,7 @@
     // With no current row, or a current row whose value cell is not selected, the result is empty.
     if (!value || !value->isSelected())
         return {};
-    return cutTo(withoutQuotes(value->text()), MaxValueLength);
+    return annotationText(value->text());
 }
 
 std::optional<QString> DicomTagsDialog::pickValue(const dicom::DicomDataset& dataset, QWidget* parent,
